The "Elenco Scadenze" window lists the instalments a filter selects, but it does not say how many there are or what they add up to. The operator has to count rows and sum amounts by hand. When a selection is loaded, the window should show the number of instalments and their total amount beside its buttons. Loading another selection should replace both figures.

Today `mostra()` sets the record source, calls `Data1->refresh()`, maximises the window and brings it to the front. It works out nothing about the rows it has just loaded. The bottom row of the window starts with a stretch, followed by the "Stampa " and "Uscita" buttons, so there is free space on the left. Someone who filters a period of instalments most likely wants to know what they come to, and the recordset already holds that answer.

I put a `QLabel` to the left of the stretch and fill it in `mostra()` straight after `refresh()`, because that is the moment the selection changes. The label needs no class member: it gets an object name, and `mostra()` reaches it through `control<QLabel>()`, which `Form` offers for this purpose. I considered putting the figures in the window title, but other code may rely on that text. I also considered summing the output of `righe()`, but it returns amounts already formatted as text, and parsing them back would be roundabout. It also keeps the rows read before a `DbError`, which is acceptable on paper but would make a partial total look complete.

Each amount goes through `importo::daValore` and then `importo::alCent` before it is added. A stored amount can hold four decimals, while `importo::mostra` displays two, so adding the raw values could give a total that differs from the sum of the displayed figures. With two rows of 33,335, each displays as 33,34. The raw sum would display as 66,67, whereas the rounded addends give 66,68, which is what the operator gets when checking by hand. For rows of 100,00, 250,50 and a Null amount, the window shows no summary at present. With the label it reads "Scadenze: 3   Totale: 350,50", since the Null row counts as an instalment but adds nothing.

An empty selection gives "Scadenze: 0   Totale: 0,00", which confirms that the filter matched nothing. If no recordset is open after `refresh()`, or reading a row throws `DbError`, the label is cleared, so figures from an earlier selection cannot remain next to a list that failed to load. `importo::somma` returns nullopt when the sum is too large for an amount; the loop then stops and the label shows the count alone. The cost is one read of every row's amount at load time, which I accept for a filtered list. The figures describe the selection as loaded, so an instalment changed elsewhere afterwards counts only at the next `mostra()`.

A test should call `mostra()` with a known set of instalments and check the label text, including a row with a Null amount and a pair of amounts with more than two decimals. It should then call `mostra()` again on the same window with a different filter and check that both figures are replaced. An empty selection is worth a case too.

@@ -6,6 +6,7 @@
  */
 #include "FrmElencoScadenze.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "DBGrid.h"
@@ -50,6 +51,10 @@
     Command5->setObjectName(QStringLiteral("Command5"));
     Command4 = new QPushButton(QStringLiteral("Uscita"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
+    // Count and total of the listed instalments; empty until mostra() loads them.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    riga->addWidget(riepilogo);
     riga->addStretch();
     riga->addWidget(Command5);
     riga->addWidget(Command4);
@@ -63,12 +68,43 @@
     connect(Command4, &QPushButton::clicked, this, [this] { unload(); });
 }
 
+namespace {
+
+// How many instalments `rs` holds and what they add up to. Empty when no recordset is open or a
+// row cannot be read: a partial total would pass for the whole one.
+QString riepilogoScadenze(const Recordset *rs)
+{
+    if (!rs)
+        return {};
+    try {
+        const int n = rs->recordCount();
+        const int iImp = rs->fieldIndex(QStringLiteral("Importo"));
+        std::optional<Currency> totale = Currency::fromRaw(0);
+        for (int i = 0; i < n && totale; ++i) {
+            // Rounded one by one, so that the total matches the amounts as shown; a Null adds nothing.
+            const std::optional<Currency> imp = importo::daValore(rs->valueAt(i, iImp));
+            if (imp)
+                totale = importo::somma(*totale, importo::alCent(*imp));
+        }
+        QString testo = QStringLiteral("Scadenze: %1").arg(n);
+        // A sum too large for an amount is left out.
+        if (totale)
+            testo += QStringLiteral("   Totale: ") + importo::mostra(*totale);
+        return testo;
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+} // namespace
+
 void FrmElencoScadenze::mostra(const scadenze::Query &q)
 {
     // The source has to be set before refresh(), which loads the rows from it. Calling mostra()
-    // again on an open window replaces the list with the new selection.
+    // again on an open window replaces the list and its summary with the new selection.
     Data1->setRecordSource(q.sql, q.parametri);
     Data1->refresh();
+    control<QLabel>(QStringLiteral("lblRiepilogo"))->setText(riepilogoScadenze(Data1->openedRecordset()));
     setWindowState(Qt::WindowMaximized);
     mostraDavanti(0, 0);
 }
